When the simulator swaps in a fresh module whose start content is shorter than the flash, the bytes above that content keep whatever the previous module held. A fresh module should read as erased there, so that an upgrade run against it does not meet leftovers of the last one.

`renew` is meant to turn the model into a fresh module whose flash holds `startFlash`. Today it passes `startFlash` straight to `flash_.load`, which is declared as replacing the content from the bottom on and returning false when the data is larger than the flash. A shorter vector is therefore accepted, and the bytes it does not reach stay as the previous module left them. The mode, the upgrade flag and the backup configuration are all fresh, but the upper part of the flash is not.

This matters because programming can only clear bits. Take a 64 KiB flash based at address 0, a `startFlash` of 0x1000 bytes, and a previous module that left 0x12 at address 0x2000. With the present `load` call that byte is still 0x12 after `renew`, so writing 0xF0 there without an erase gives 0x10. If the content is padded first, the byte is 0xFF and the same write gives 0xF0. A CRC read over the upper range also stops depending on what ran before.

I want to pad the start content with `ErasedByte` up to the size in `flash_.geometry()` and load the result in one step. Calling `eraseApplicationArea` before `load` looks shorter, but it leaves the bootloader area alone, so a start content shorter than that area would still leave old bytes below the application. It would also wipe the application even when `load` then refuses the data. Changing `load` itself would affect its other callers, which may rely on a partial replacement.

An empty `startFlash` now gives a fully erased flash, which fits a fresh module. Content of exactly the flash size is passed on unchanged, and larger content also goes to `load` as it is, so it is refused as before. The request handler's call to `renew` needs no change. A test should program a byte above a short start content, call `renew`, and check that the start bytes are in place and that every byte after them is 0xFF, including with a start content shorter than the bootloader area.

@@ -18,6 +18,15 @@
 // readFlashCrc does.
 CommandOutcome answer(bool ok) { return {true, !ok, {}, std::nullopt}; }
 CommandOutcome noAnswer() { return {}; }
+
+// The content of a whole flash that holds start from its bottom on; the bytes start does not
+// reach are erased.
+std::vector<uint8_t> wholeFlash(const std::vector<uint8_t>& start, const FlashGeometry& geometry) {
+    std::vector<uint8_t> content = start;
+    // A start content larger than the flash is passed on as it is, for load to refuse.
+    if (content.size() < geometry.size) content.resize(geometry.size, ErasedByte);
+    return content;
+}
 
 }  // namespace
 
@@ -91,7 +100,10 @@
 }
 
 void BootloaderModel::renew(const std::vector<uint8_t>& startFlash) {
-    flash_.load(startFlash);
+    // load replaces only as many bytes as it is given, and eraseApplicationArea spares the
+    // bootloader area, so the whole flash is loaded: nothing of the previous module may remain
+    // above a short startFlash.
+    flash_.load(wholeFlash(startFlash, flash_.geometry()));
     mode_ = ModuleMode::Boot;
     upgradeFlag_ = false;
     backup_.forget();
